The simulator's summary reader accepts damaged lines and returns wrong figures for them. A number too large for 64 bits wraps round to a small one, a known field given twice is overwritten or merged with its first value, and text holding two summary lines can come back as one, with the line break inside a command. Tests judge transfers by these figures, so such text should be refused, and the caller's summary left untouched. When a summary was written but cannot be read, the exception should say so and show it, instead of claiming that none was left.

The summary is how a test learns what the simulated modem received: the command list, the byte and record counts, the timings. ParseModemSimSummary already looks strict. It gathers everything in parsed and moves it to summary only on success, and a bad digit makes the whole line fail. Yet three kinds of damaged text still get through, and each yields a plausible but wrong ModemSimSummary instead of a refusal.

The first is in ParseNumber. It checks that each character is a decimal digit, but it computes parsed * 10 plus the digit without any check on the range. Unsigned arithmetic wraps silently, so a long enough run of digits always succeeds. Take records=18446744073709551617, which is 2 to the power of 64 plus 1. The present loop returns true and stores 1, which is a perfectly believable record count.

The second is repetition. With records=3 records=5 on one line, the table lookup runs once per field and each run writes through the same pointer, so the result is 5 and the 3 vanishes. A repeated commands field behaves differently: saw_commands is merely set to true again and the second list is appended to the first. Neither result is something the line clearly says, and the two fields do not even agree on how they treat a repeat.

The third is a line break in the middle. Only trailing breaks are trimmed, and after that the fields are split at spaces alone. If the text is "summary: commands=ATI3", a newline, and then "summary: commands=ATZ records=2", the first field extends over the newline to the next space. The present code returns true with two commands, the first being ATI3 followed by a newline and the word "summary:", and the second being ATZ, together with records set to 2. Two accounts are thus blended into one that describes neither.

For the range I want the check before the multiplication, because after a wrap there is no reliable sign that it happened. Comparing parsed with (kMax - digit) / 10 is exact, since integer division rounds down and the comparison holds precisely when the next value would exceed the maximum. For the number above, the digits before the last give 1844674407370955161, while the bound for a final 7 is 1844674407370955160, so the text is refused. For 18446744073709551615 the bound for a final 5 is 1844674407370955161, so the largest valid value still passes.

I considered std::from_chars, which reports overflow by itself. It would also need a check that the whole text was consumed, and the existing loop already settles signs, spaces and empty text in a way that its comment describes. One added comparison is a smaller change in behaviour than a new parsing routine, and value is still written only after the last digit has passed.

For repeated numbers, something has to remember which keys have appeared. A nonzero value cannot serve as that memory, because records=0 is a legitimate field and records=0 records=5 must be refused too. The table that pairs names with pointers is the natural place for a seen flag, but today it is rebuilt inside the loop for every field, so a flag there would be forgotten at once. I therefore move the table in front of the loop, next to saw_commands, and make it mutable. The pointers stay valid because parsed lives for the whole function and is moved from only after the loop.

The commands field already has its own flag, so it only needs to be tested before it is set. That also covers an empty first occurrence: commands= followed later by commands=ATZ is a repeat, even though the first one contributed no entries. Testing parsed.commands for emptiness would miss that case, which is why I rely on saw_commands.

For the line break, I look for a newline once the trailing breaks are gone and return false if one remains. A summary that ends in one or more line breaks is accepted as before. I search for the newline only and not for a lone carriage return: a break written as a carriage return and a newline contains the newline anyway, and a lone carriage return does not separate lines here, so refusing it would be a further rule that this problem does not need.

Some leniency stays on purpose. An unknown key is still passed over, which lets the simulator report something new without breaking older readers, and a number missing from the line still keeps 0. Those are documented choices in the comment beside the table, not accidents. I keep both statements in the comments, one at the table and one at the lookup, so that the stricter rules are not mistaken for a ban on either.

ModemSim::Summary needs attention as well, because it turns every refusal into "kavro-modem-sim left no summary". That is already untrue for a malformed file, and it becomes more misleading once more texts are refused. ReadFile gives an empty string when the file is missing, so an empty text keeps the present message. Otherwise the exception says that the summary does not parse and includes the text as well as the log. The type stays std::runtime_error, so code that catches it by type is unaffected. The upgrade bench calls ParseModemSimSummary directly on a whole file, and it gets the stricter answer through the same bool.

Tests should pin both sides of each boundary. The value 18446744073709551615 is accepted and 18446744073709551616 is refused. A repeated records field is refused even when the first value is 0, and a repeated commands field is refused even when the first list is empty. Two lines joined by a newline are refused, while one line with a trailing newline is read. For the refusals, the test should pass in a summary with recognisable contents and check that they survive.

The main risk is that the simulator itself writes something that is now refused. It would have to print a known field twice, put a newline inside the line, or print a count beyond 64 bits. That is improbable for a one-line account whose counts land in uint64_t fields, but the code that writes the summary should still be checked for it. For a well-formed line the order of commands and all the numbers come out as they do today.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -19,14 +20,19 @@
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-// Takes plain decimal digits, so an empty text, a sign or a space gives false. |value| is written
-// after the last digit has passed, so a refused text leaves it as it was.
+// Takes plain decimal digits, so an empty text, a sign or a space gives false, and so does a number
+// that 64 bits cannot hold. |value| is written after the last digit has passed, so a refused text
+// leaves it as it was.
 bool ParseNumber(std::string_view text, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (text.empty()) return false;
   uint64_t parsed = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Looked at before the step, since a wrapped result cannot be told from a good one.
+    if (parsed > (kMax - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
   }
   value = parsed;
   return true;
@@ -39,10 +45,28 @@
   if (line.substr(0, kHead.size()) != kHead) return false;
   line.remove_prefix(kHead.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A newline that is left now stands between two lines. Fields end at spaces only, so it would
+  // otherwise become part of a command.
+  if (line.find('\n') != std::string_view::npos) return false;
   // Fields are gathered here and moved out at the end, so |summary| stays untouched when the line
   // is refused.
   ModemSimSummary parsed;
   bool saw_commands = false;
+  // Pairs each key with its place in |parsed| and notes whether the line has given it yet. A
+  // number missing from the line keeps its default of 0.
+  struct {
+    std::string_view name;
+    uint64_t* field;
+    bool seen;
+  } numbers[] = {
+      {"loader_bytes", &parsed.loader_bytes, false},
+      {"flash_bytes", &parsed.flash_bytes, false},
+      {"records", &parsed.records, false},
+      {"bad_records", &parsed.bad_records, false},
+      {"idle_ms", &parsed.idle_ms, false},
+      {"transfer_ms", &parsed.transfer_ms, false},
+      {"ignored_bytes", &parsed.ignored_bytes, false},
+  };
   while (!line.empty()) {
     size_t end = line.find(' ');
     std::string_view field = line.substr(0, end);
@@ -54,6 +78,8 @@
     std::string_view key = field.substr(0, eq);
     std::string_view value = field.substr(eq + 1);
     if (key == "commands") {
+      // A second list is refused even when the first one was empty.
+      if (saw_commands) return false;
       saw_commands = true;
       while (!value.empty()) {
         size_t comma = value.find(',');
@@ -62,19 +88,12 @@
       }
       continue;
     }
-    // Pairs each key with its place in |parsed|. An unknown key is passed over, and a number
-    // missing from the line keeps its default of 0.
-    struct {
-      std::string_view name;
-      uint64_t* field;
-    } const kNumbers[] = {
-        {"loader_bytes", &parsed.loader_bytes}, {"flash_bytes", &parsed.flash_bytes},
-        {"records", &parsed.records},           {"bad_records", &parsed.bad_records},
-        {"idle_ms", &parsed.idle_ms},           {"transfer_ms", &parsed.transfer_ms},
-        {"ignored_bytes", &parsed.ignored_bytes},
-    };
-    for (const auto& number : kNumbers) {
-      if (key == number.name && !ParseNumber(value, *number.field)) return false;
+    // An unknown key is passed over. A number given twice is refused, since nothing tells which of
+    // the two values is the right one.
+    for (auto& number : numbers) {
+      if (key != number.name) continue;
+      if (number.seen || !ParseNumber(value, *number.field)) return false;
+      number.seen = true;
     }
   }
   // The commands field must be present, though it may be empty: "commands=" gives an empty list
@@ -128,10 +147,13 @@
 ModemSimSummary ModemSim::Summary() const {
   ModemSimSummary summary;
   std::string text = process_.ReadFile("summary");
-  if (!ParseModemSimSummary(text, summary)) {
+  if (ParseModemSimSummary(text, summary)) return summary;
+  // A missing file reads as an empty text. Anything else was written but refused, so it is shown.
+  if (text.empty()) {
     throw std::runtime_error("kavro-modem-sim left no summary; its account:\n" + Log());
   }
-  return summary;
+  throw std::runtime_error("kavro-modem-sim left a summary that does not parse:\n" + text +
+                           "\nits account:\n" + Log());
 }
 
 }  // namespace kavro
